The test of the service-filled emission time runs for two states, but the two are not held to the same standard. For cUF 41 the hour and minute are compared with Brasília time. For cUF 13 only the offset suffix is looked at, so a note carrying Brasília's hour labelled "-04:00" would pass even though it is an hour wrong. Check the Manaus clock time as well as its offset. Also check the time filled in when an upper-case LN4 note is signed through /assinar, so that a wrong hour there is noticed too.

EmissionTimeIsTheIssuersStateTime says that the service fills dhEmi in the time of the issuer's state, whatever the process's zone. Its loop goes through cUF 41 with "-03:00" and cUF 13 with "-04:00". Both cases check that dh ends with the expected offset, but the call to EsperarHoraDeBrasilia sits behind a condition on cUF "41". The Manaus case therefore proves only that the suffix is right, and says nothing about the date, hour or minute before it.

That is the half of the rule that is easiest to get wrong. A local time with an offset has two parts that must agree, and code that formats the hour in one zone and appends the offset of another produces a well-formed but false instant. Take a request made at 04:16 UTC on 2026-12-16. Brasília reads 01:16 and Manaus reads 00:16. If the service answered "2026-12-16T01:16:20-04:00" for cUF 13, the present loop would accept it, because the text ends in "-04:00". With the clock checked, the expected minute is "2026-12-16T00:16" and the same answer fails. The correct answer, "2026-12-16T00:16:20-04:00", passes both before and after.

The cause is in the helpers. MinutoBrasilia has the three hours written into its subtraction, and EsperarHoraDeBrasilia has "-03:00" written into its suffix check. Neither can serve a second state, so the loop has to skip it. I want the distance from UTC to be a value, which I put in a small Relogio struct beside the cUF that keeps that clock. kBrasilia holds "41" and -3, and kManaus holds "13" and -4.

The obvious alternative is a MinutoManaus next to MinutoBrasilia, with a second expectation function to match. That duplicates the arithmetic and leaves the hour count and the offset text as two separate constants that can drift apart. Deriving both from Horas avoids this: Minuto adds Horas times 3600 to the UTC instant, and Deslocamento prints the same number as "-03:00" or "-04:00". I also do not want to look the zone up by name in the system's time zone data. The comment on the helper says the expected time is computed from UTC and not by the service's code, and that independence is what gives the check its value.

In Deslocamento the format "%+03d:00" always writes the sign and pads to two digits, so -3 gives "-03:00" and -4 gives "-04:00". It covers whole hours only, which is enough for the two clocks used here. The sixteen-byte buffer holds the longest int with its suffix and terminator. Since snprintf comes from <cstdio>, I include that header directly.

EsperarHora takes over the body of the old expectation with the clock as its first argument. It keeps the tolerance as it is: the minute has to equal that of antes or that of depois, so a request that crosses a minute boundary still passes. I do not tighten this to seconds, because the service's rounding is not something this test should assume. EsperarHoraDeBrasilia keeps its name and signature and passes kBrasilia on, so tests that already call it need no change. The failure message now also ends with the expected offset, which matters once two clocks are possible.

The upper-case LN4 test has a similar gap at its /assinar step. It asserts status 200 and then goes on to the shape of the document, without looking at the hour that was filled in. The LN4 text has no dhEmi of its own, so the service must supply it. I take the time before and after that request and apply the Brasília expectation to infNFe/ide/dhEmi. That note has CUF_B02=41, so Brasília is the right clock.

What the tests should pin down is the pairing of clock and offset for each state in the loop. If dhEmi were missing, Um would return a short "<0 nodes>" text. Taking its first sixteen characters is safe, and both expectations fail with that text in the message. I expect the service to pass, since the rule stated above the test already names Manaus for AM.

@@ -5,6 +5,7 @@
 // letters issues and cancels its notes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -41,10 +42,26 @@
 const Emissor kAlfa{"12ABC34501DE35", "alfa.pfx", "alfa.pem", "alfa.key"};
 
 
-// The instant t in Brasília time (UTC−3, no summer time since 2019), to the minute:
-// "2026-12-16T01:16". Computed here from UTC, not by the service's code.
-std::string MinutoBrasilia(std::time_t t) {
-  const std::time_t local = t - 3 * 3600;
+// A clock at a fixed distance from UTC, in whole hours (no summer time since 2019), and the
+// cUF of a state that keeps it.
+struct Relogio {
+  const char* cUF;
+  int Horas;
+};
+const Relogio kBrasilia{"41", -3};
+const Relogio kManaus{"13", -4};
+
+// The offset of `relogio` as a dhEmi ends with it: "-03:00".
+std::string Deslocamento(const Relogio& relogio) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%+03d:00", relogio.Horas);
+  return buf;
+}
+
+// The instant t on `relogio`, to the minute: "2026-12-16T01:16". Computed here from UTC, not
+// by the service's code.
+std::string Minuto(const Relogio& relogio, std::time_t t) {
+  const std::time_t local = t + relogio.Horas * 3600;
   std::tm tm{};
   gmtime_r(&local, &tm);
   char buf[32];
@@ -137,12 +154,15 @@
     return ++n;
   }
 
-  // dhEmi of a note filled between `antes` and `depois`: Brasília time with its offset.
+  // A time the service filled between `antes` and `depois`: that of `relogio`, with its offset.
+  static void EsperarHora(const Relogio& relogio, const std::string& dh, std::time_t antes, std::time_t depois) {
+    EXPECT_TRUE(dh.ends_with(Deslocamento(relogio))) << dh;
+    const std::string minuto = dh.substr(0, 16);
+    EXPECT_TRUE(minuto == Minuto(relogio, antes) || minuto == Minuto(relogio, depois))
+        << dh << " fora de " << Minuto(relogio, antes) << ".." << Minuto(relogio, depois) << Deslocamento(relogio);
+  }
   static void EsperarHoraDeBrasilia(const std::string& dh, std::time_t antes, std::time_t depois) {
-    EXPECT_TRUE(dh.ends_with("-03:00")) << dh;
-    const std::string minuto = dh.substr(0, 16);
-    EXPECT_TRUE(minuto == MinutoBrasilia(antes) || minuto == MinutoBrasilia(depois))
-        << dh << " fora de " << MinutoBrasilia(antes) << ".." << MinutoBrasilia(depois);
+    EsperarHora(kBrasilia, dh, antes, depois);
   }
 
   test::TempDir dir_;
@@ -156,20 +176,15 @@
 // The service fills dhEmi in the time of the issuer's state, whatever the process's zone:
 // Brasília for PR, Manaus (−04:00) for AM.
 TEST_P(EmissaoE2E, EmissionTimeIsTheIssuersStateTime) {
-  const struct {
-    const char *cUF, *offset;
-  } cases[] = {{"41", "-03:00"}, {"13", "-04:00"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cUF);
-    const std::string nota = Trocar(Nota(kA1), "<cUF>41</cUF>", std::string("<cUF>") + c.cUF + "</cUF>");
+  for (const Relogio& relogio : {kBrasilia, kManaus}) {
+    SCOPED_TRACE(relogio.cUF);
+    const std::string nota = Trocar(Nota(kA1), "<cUF>41</cUF>", std::string("<cUF>") + relogio.cUF + "</cUF>");
     const std::time_t antes = std::time(nullptr);
     auto r = Post("/assinar", {{"config", Config(kA1)}}, nota);
     const std::time_t depois = std::time(nullptr);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
-    const std::string dh = Um(r->body, "infNFe/ide/dhEmi");
-    EXPECT_TRUE(dh.ends_with(c.offset)) << dh;
-    if (std::string(c.cUF) == "41") EsperarHoraDeBrasilia(dh, antes, depois);
+    EsperarHora(relogio, Um(r->body, "infNFe/ide/dhEmi"), antes, depois);
   }
 }
 
@@ -178,9 +193,12 @@
 TEST_P(EmissaoE2E, UpperCaseLn4IsSignedAndAuthorised) {
   const std::string ln4 = NotaLN4Maiuscula();
   ASSERT_NE(ln4.find("\nCUF_B02=41"), std::string::npos);
+  const std::time_t antesAssinar = std::time(nullptr);
   auto a = Post("/assinar", {{"config", Config(kA1)}}, ln4);
+  const std::time_t depoisAssinar = std::time(nullptr);
   ASSERT_TRUE(a);
   ASSERT_EQ(a->status, 200) << a->body;
+  EsperarHoraDeBrasilia(Um(a->body, "infNFe/ide/dhEmi"), antesAssinar, depoisAssinar);
   ASSERT_TRUE(a->body.starts_with(kDeclaracao + "<NFe"));
   auto xsd = testing::ValidarSchema(a->body.substr(kDeclaracao.size()), "nfe_v4.00.xsd");
   EXPECT_EQ(xsd.Status, 0) << xsd.Texto;
